The device lists fuzz target picks its reader twice for each input: once to choose which request to send, and again further down to choose which reply to check. Nothing ties the two choices together, so a request can end up checked by the wrong reader. The text field checks also spell each field name twice, and a mismatched pair would compile. Please keep each request together with the checks of its reply, and name each checked text field just once. Inputs must keep their meaning, and no check may be dropped or loosened.

LLVMFuzzerTestOneInput currently branches on kind in two places. A conditional expression first calls either GetDeviceInRegion or GetBasicInfos to get commId. After ParseAsReply, an if statement on the same kind calls either CheckRegion or CheckPlayed. The request and the code that understands its reply are therefore linked only by both branches testing kind == 0. The kIds array, which only the played-devices request needs, also sits in the shared body.

That arrangement is fragile for a fuzz target. If someone adds a reader or swaps one branch and forgets the other, the program still compiles, because both check functions take the same cloud and commId arguments. The region reader would then be asked about a comm id that belongs to the basic-information request. The target would either abort for a reason unrelated to the parser or quietly stop exercising the reader it was meant to test.

The second repetition is in the text checks. CheckRegion calls fuzz::Terminated seven times and CheckPlayed calls it once, each time with the field and then sizeof of the same field. Nothing makes the two names agree. If username were passed with the size of a larger neighbour, the check would accept a terminator that lies beyond username, which is exactly the fault it exists to catch. I want the size to follow from the field itself.

For the first problem, I make each check function own its whole exchange. CheckRegion and CheckPlayed take only the reply text, send their own request through g_rig, have the reply parsed with fuzz::ParseAsReply, and then read the records as they do today. kIds moves into CheckPlayed, beside the one call that uses it. The entry point then tests kind once. I considered a table of request and checker pairs, but the two requests take different arguments, so each entry would need a wrapper, and for two readers that is more machinery than the if statement it replaces.

This does mean the ParseAsReply call appears in both functions instead of once in the entry point. I accept that, because the call sits between the request and the read and makes each function readable from top to bottom. Hiding it behind a callback that builds the request would save one line and make the order of the steps harder to see.

For the second problem, I add a small function template, CheckText, which takes a reference to a const char array and deduces its length N. It forwards the field and N to fuzz::Terminated, so the rule itself stays in the shared helper. A pointer does not bind to that parameter, so a field that stopped being an array would fail to compile, whereas sizeof would silently yield the size of a pointer. The shared helper keeps its pointer-and-size form, since other targets probably call it that way.

Take an input whose first byte is 0, followed by a reply text. Below(2) gives 0, so today GetDeviceInRegion("org", 1, 11, out) is sent by the conditional expression and CheckRegion is called by the if statement. With the change, the single branch calls CheckRegion(reply), which sends the same request with the same arguments into the same queue, g_rig->q.out. With a first byte of 3, Below(2) gives 1, and both forms send GetBasicInfos for the ids 301 and 402 and then check the played devices. For those records, permission is an array of 128 bytes, so N is 128, just as sizeof is today.

The order of the steps matters in two respects. firstId must be drawn before the request draws its own comm id, because Forget clears the values of the ids drawn since firstId; I therefore keep that line ahead of the branch. The reply string must also outlive the parse, because ParseAsReply stores its c_str pointer in the method. The string still lives in the entry point and is passed by const reference, so it remains valid through the parse and the reads that follow. The engine passed to Forget still comes from GetComm on the same request object.

The existing checks are what has to survive: the region read returns 0, its count equals list.Count(), the seven region texts and the permission text end within their fields, and a deleted played device has an empty permission. No new case is needed, because the target accepts the same inputs and applies the same conditions. A saved corpus keeps its meaning, since the first byte still selects the reader in the same way and the rest is still the reply. Replaying one input for each reader is a sensible way to confirm that both paths still reach their checks.

@@ -28,29 +28,46 @@
 
 fuzz::RequestRig<QZWCOMMHLCLOUD>* g_rig = nullptr;
 
-void CheckRegion(QZWCOMMHLCLOUD* cloud, int commId) {
+// A text field of a record: its terminator lies within its own array.
+template <size_t N>
+void CheckText(const char (&field)[N]) {
+  fuzz::Terminated(field, N);
+}
+
+// Asks for the devices of a region, takes reply as the answer and checks
+// the records read from it.
+void CheckRegion(const std::string& reply) {
+  QZWCOMMHLCLOUD* cloud = g_rig->request;
+  int commId = cloud->GetDeviceInRegion("org", 1, 11, &g_rig->q.out);
+  fuzz::ParseAsReply(cloud->GetComm(), commId, reply);
   QZArrayList<QZWRegionDevice_s> list;
   int count = -1;
   if (cloud->OnGetDeviceInRegion(commId, &list, &count) != 0) abort();
   if (count != list.Count()) abort();
   for (int32_t i = 0; i < list.Count(); ++i) {
     const QZWRegionDevice_s& d = *list.Get(i);
-    fuzz::Terminated(d.devId, sizeof(d.devId));
-    fuzz::Terminated(d.deviceName, sizeof(d.deviceName));
-    fuzz::Terminated(d.deviceModel, sizeof(d.deviceModel));
-    fuzz::Terminated(d.macAddress, sizeof(d.macAddress));
-    fuzz::Terminated(d.onlineStatus, sizeof(d.onlineStatus));
-    fuzz::Terminated(d.username, sizeof(d.username));
-    fuzz::Terminated(d.password, sizeof(d.password));
+    CheckText(d.devId);
+    CheckText(d.deviceName);
+    CheckText(d.deviceModel);
+    CheckText(d.macAddress);
+    CheckText(d.onlineStatus);
+    CheckText(d.username);
+    CheckText(d.password);
   }
 }
 
-void CheckPlayed(QZWCOMMHLCLOUD* cloud, int commId) {
+// Asks for the basic information of played devices, takes reply as the
+// answer and checks the records read from it.
+void CheckPlayed(const std::string& reply) {
+  static const int64_t kIds[] = {301, 402};
+  QZWCOMMHLCLOUD* cloud = g_rig->request;
+  int commId = cloud->GetBasicInfos("org", kIds, 2, &g_rig->q.out);
+  fuzz::ParseAsReply(cloud->GetComm(), commId, reply);
   QZArrayList<QZWPlayingDeviceBasicInfo_s> list;
   cloud->OnGetBasicInfos(commId, &list, "org");
   for (int32_t i = 0; i < list.Count(); ++i) {
     const QZWPlayingDeviceBasicInfo_s& d = *list.Get(i);
-    fuzz::Terminated(d.permission, sizeof(d.permission));
+    CheckText(d.permission);
     if (d.isDeleted != 0 && d.permission[0] != '\0') abort();
   }
 }
@@ -68,18 +85,12 @@
   const uint32_t kind = in.Below(2);
   const std::string reply = fuzz::Text(in.Rest());
 
-  QZWCOMMHLCLOUD* cloud = g_rig->request;
-  QZWCOMMUNICATION* engine = cloud->GetComm();
-  RecordQueue* out = &g_rig->q.out;
   const int firstId = QZWCOMMUNICATION::GenCommID();
-  static const int64_t kIds[] = {301, 402};
-  int commId = kind == 0 ? cloud->GetDeviceInRegion("org", 1, 11, out) : cloud->GetBasicInfos("org", kIds, 2, out);
-  fuzz::ParseAsReply(engine, commId, reply);
   if (kind == 0) {
-    CheckRegion(cloud, commId);
+    CheckRegion(reply);
   } else {
-    CheckPlayed(cloud, commId);
+    CheckPlayed(reply);
   }
-  g_rig->q.Forget(engine, firstId);
+  g_rig->q.Forget(g_rig->request->GetComm(), firstId);
   return 0;
 }
